The transcript tests check too few of the inputs that a proof's challenges depend on. Direct digest-sensitivity checks touch only a few statement fields, the commitment test disturbs a single bank, and the relation-index test uses one tag with the default shape. A field, commitment element or bank limit that stopped counting could be missed if the expected values shared the mistake.

Please cover each statement field, each element of every bank's commitments, bank order, the three point tags and a shape with more banks. Rejected indices should leave the whole transcript unchanged. Existing guarantees must stay.

I start from what these tests are for. A Fiat-Shamir transcript is only useful if everything public influences the challenges drawn from it. So the tests should be able to say, for each input, that altering it alters what comes out. Today that is said directly for only a handful of inputs.

The digest test with the swaps has three cases: the two version values exchanged, two challenge hashes exchanged, and one bit of `work_digest` flipped. The other fields have no sensitivity case there. The layout test beside it probably pins the byte stream, but it does so by spelling out an expected encoding. If someone changes the encoding and the expectation together, a lost field can pass unnoticed. A sensitivity check does not depend on the expected encoding, so the two complement each other.

I therefore want a table with one change per statement field and a loop over it. The `work_digest` flip moves into that table with exactly the same bit, so the old check is kept and its separate copy can go. The two swap cases stay where they are, because they test position rather than presence. The comment above them must then stop mentioning the work digest.

The choice of bit matters. For a hash I flip the low bit of byte 31, so a hash absorbed without its last byte fails. For an integer I flip the top bit. The digest sink writes integers little-endian, so for `height` the flip of bit 63 lands in the eighth byte, and for `algorithm_version` the flip of bit 31 lands in the fourth. If `height` were narrowed to 32 bits before being absorbed, a change of its low bit would still alter the digest and the narrowing would go unseen. The top-bit change gives the unchanged digest instead, and the test fails.

Comparing each altered digest only with the base would be weaker than it needs to be. I collect the digests in a `std::set` that starts with the base digest and require every insertion to be new. With 14 field changes that means 15 different digests. `Hash32` is a `std::array`, so it already has the ordering that a set needs. The same loop does this for the first challenge of the seeded transcript, which carries the property from the statement through `brightweave_v4_transcript`.

Challenges need a small helper, because `kb31_extension_t` has equality but no ordering. The helper samples one extension element and returns its four canonical integers. It takes the transcript by value. Sampling moves the challenger forward, and the header describes a challenger as a plain value that can be copied to fork a transcript. With a copy, the caller can still compare or reuse its own transcript afterwards. A reference parameter would make the order of checks matter.

In the seeding test, the input length is pinned at 1 after the 33 observations, but the output side is covered only by the comparison with the manual transcript. By the challenger's code, `observe` sets `output_len` to 0 before it buffers the element. The 33rd element arrives just after the fourth duplex has refilled the outputs, so they must be gone. Checking `output_len` for 0 states that explicitly, and it holds for the code as it stands.

The commitment test compares the binding with a manual sequence and then exchanges the fixed and dynamic commitment of bank 1. That proves the order within one bank. It does not show directly that the last element of bank 2 matters, or that bank 0 and bank 2 may not trade places. I add a test that raises one element at a time by `kb31_t::one()`, first in the fixed list and then in the dynamic one. Addition is modular, so the result is always a valid element and always differs from the original.

With 3 banks of 8 elements in two lists, that gives 48 altered bindings. Exchanging whole banks 0 and 1, and then 0 and 2, gives two more. Together with the unaltered binding, 51 challenges must differ. If the binding dropped element 7 of one dynamic commitment, raising that element would reproduce the unaltered challenge, and the insertion would fail with the bank and element in its message. The present swap of bank 1 would still produce a different challenge in that situation, because the other seven elements change position.

Both commitment tests need random lists, so the filling loop becomes a helper that returns one list. The existing test calls it first for `fixed` and then for `dynamic`, in separate statements. The generator is therefore consumed in the same order as in the nested loop, and seed 1 gives the same commitments as today. The new test uses seed 2 only so that it has its own data.

The relation-index test tries five index pairs with the matrix tag and relies on the default shape. Its cases show that the default accepts bank 2 and rejects bank 3. A version of `observe_relation_index` that ignored its shape argument and always used the production limit would pass all of that. I copy `kTinyShape`, set `banks` to 5 and ask for every bank from 0 to 4. Bank 3 is rejected under the present call without a shape. Under the five-bank shape it must be accepted, while bank 5 must be refused. Copying the fixture is simpler than writing out a whole shape, and the function's contract speaks only of the bank and repetition ranges.

The same new test loops over `kV4MatrixPointTag`, `kV4CubicPointTag` and `kV4FinalPointTag`, since the header says this function starts every point sampler. Three tags, five banks and two repetitions make 30 accepted calls. Their challenges must differ from one another and from the one drawn without any index. This catches a tag that is not absorbed as well as a bank and repetition that are merged, for example by adding them: bank 0 with repetition 1 and bank 1 with repetition 0 would then collide.

For rejected calls, the existing table gains the pairs where one index sits exactly at its limit while the other is also valid or also at its limit, and the largest `std::uint32_t` for each index. The rejected branch also gets a direct comparison of `t` with `seeded`. Today it compares one sample from each side, which is good evidence but only of the sampled lane. The comparison has to come first, because sampling advances `t`. The sample check remains after it.

I consider false failures from chance collisions. Each challenge is four field elements of almost 31 bits, so two unrelated challenges coincide with negligible probability, and the inputs are fixed by constant seeds, so a run cannot vary. The remaining work is the standard headers for the containers and for `std::swap`, which the file already uses without including `<utility>` itself. Nothing outside the tests has to move, because every function called is already declared by the headers in use.

@@ -2,6 +2,13 @@
 #include "verify/transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/blake3.h"
 #include "consensus/digest_sink.h"
@@ -10,6 +17,7 @@
 namespace vask::verify {
 namespace {
 
+using testing::kTinyShape;
 using testing::Random;
 
 // Gives every hash a different repeated byte and every integer distinct byte values, so a field
@@ -34,6 +42,22 @@
   return s;
 }
 
+// One random commitment for each of three banks.
+std::vector<KbDigest> random_commitments(Random& rng) {
+  std::vector<KbDigest> list(3);
+  for (auto& d : list)
+    for (auto& v : d) v = rng.base();
+  return list;
+}
+
+// The next sampled extension element as canonical integers, which std::set can order. The
+// transcript is taken by value, so the caller's copy does not advance.
+using ChallengeWords = std::array<std::uint32_t, 4>;
+ChallengeWords next_challenge(Transcript t) {
+  const auto x = t.sample_extension();
+  return {x.c[0].to_canonical(), x.c[1].to_canonical(), x.c[2].to_canonical(), x.c[3].to_canonical()};
+}
+
 TEST(V4Statement, DigestInputLayout) {
   const auto s = sample_statement();
   consensus::RecordingSink sink;
@@ -66,8 +90,8 @@
   EXPECT_EQ(s.digest(), hasher.finalize());
 }
 
-// Swapping the two version values, swapping two challenge hashes, and flipping the low bit of the
-// work digest's last byte must each alter the digest, so position matters and no byte is dropped.
+// Swapping the two version values and swapping two challenge hashes must each alter the digest, so
+// position matters and not only the set of values.
 TEST(V4Statement, VersionOrderAndFieldsChangeTheDigest) {
   auto a = sample_statement();
   auto b = a;
@@ -77,9 +101,40 @@
   auto c = a;
   std::swap(c.challenge.previous_block, c.challenge.transaction_root);
   EXPECT_NE(a.digest(), c.digest());
-  auto d = a;
-  d.work_digest[31] ^= 1;
-  EXPECT_NE(a.digest(), d.digest());
+}
+
+// Each field is changed alone: a hash in its last byte, an integer in its top bit, so a field that
+// is absorbed short is caught as well as one that is left out.
+TEST(V4Statement, EveryFieldReachesTheDigestAndTheSeed) {
+  using Statement = BrightweaveV4TranscriptStatement;
+  const struct {
+    const char* field;
+    void (*apply)(Statement&);
+  } changes[] = {
+      {"network_id", [](Statement& s) { s.challenge.network_id[31] ^= 1; }},
+      {"previous_block", [](Statement& s) { s.challenge.previous_block[31] ^= 1; }},
+      {"transaction_root", [](Statement& s) { s.challenge.transaction_root[31] ^= 1; }},
+      {"height", [](Statement& s) { s.challenge.height ^= 1ull << 63; }},
+      {"timestamp", [](Statement& s) { s.challenge.timestamp ^= 1ull << 63; }},
+      {"target", [](Statement& s) { s.challenge.target[31] ^= 1; }},
+      {"algorithm_version", [](Statement& s) { s.algorithm_version ^= 1u << 31; }},
+      {"proof_version", [](Statement& s) { s.proof_version ^= 1u << 31; }},
+      {"nonce", [](Statement& s) { s.nonce ^= 1ull << 63; }},
+      {"proof_system_digest", [](Statement& s) { s.proof_system_digest[31] ^= 1; }},
+      {"model_manifest_digest", [](Statement& s) { s.model_manifest_digest[31] ^= 1; }},
+      {"challenge_digest", [](Statement& s) { s.challenge_digest[31] ^= 1; }},
+      {"final_activation_digest", [](Statement& s) { s.final_activation_digest[31] ^= 1; }},
+      {"work_digest", [](Statement& s) { s.work_digest[31] ^= 1; }},
+  };
+  const Statement base = sample_statement();
+  std::set<Hash32> digests{base.digest()};
+  std::set<ChallengeWords> challenges{next_challenge(brightweave_v4_transcript(base))};
+  for (const auto& change : changes) {
+    Statement changed = base;
+    change.apply(changed);
+    EXPECT_TRUE(digests.insert(changed.digest()).second) << change.field;
+    EXPECT_TRUE(challenges.insert(next_challenge(brightweave_v4_transcript(changed))).second) << change.field;
+  }
 }
 
 TEST(V4Transcript, SeedingAbsorbsThirtyThreeElements) {
@@ -87,6 +142,8 @@
   const Transcript t = brightweave_v4_transcript(s);
   // Four full blocks of 8 have been duplexed; the 33rd element is still buffered.
   EXPECT_EQ(t.input_len, 1u);
+  // Observing that element discarded the outputs of the fourth duplex.
+  EXPECT_EQ(t.output_len, 0u);
   Transcript manual = Transcript::fresh();
   // The manual transcript observes the element 32, equal to the digest's byte count, and then each
   // digest byte as one field element: 33 elements in all.
@@ -101,10 +158,8 @@
 TEST(V4Transcript, CommitmentBindingInterleavesFixedAndDynamic) {
   // Seed 1 makes the random base-field values repeatable across runs.
   Random rng(1);
-  std::vector<KbDigest> fixed(3), dynamic(3);
-  for (auto* list : {&fixed, &dynamic})
-    for (auto& d : *list)
-      for (auto& v : d) v = rng.base();
+  auto fixed = random_commitments(rng);
+  auto dynamic = random_commitments(rng);
   const Transcript seeded = brightweave_v4_transcript(sample_statement());
 
   Transcript bound = seeded;
@@ -128,18 +183,49 @@
   EXPECT_NE(swapped.sample_extension(), bound.sample_extension());
 }
 
+TEST(V4Transcript, EveryCommitmentElementAndTheBankOrderAreBound) {
+  Random rng(2);
+  const auto fixed = random_commitments(rng);
+  const auto dynamic = random_commitments(rng);
+  const Transcript seeded = brightweave_v4_transcript(sample_statement());
+  auto challenge = [&](const std::vector<KbDigest>& f, const std::vector<KbDigest>& d) {
+    Transcript t = seeded;
+    bind_brightweave_v4_commitments(t, f, d);
+    return next_challenge(t);
+  };
+  std::set<ChallengeWords> challenges{challenge(fixed, dynamic)};
+  for (std::size_t b = 0; b < fixed.size(); ++b)
+    for (std::size_t i = 0; i < fixed[b].size(); ++i) {
+      auto f = fixed, d = dynamic;
+      f[b][i] += kb31_t::one();
+      d[b][i] += kb31_t::one();
+      EXPECT_TRUE(challenges.insert(challenge(f, dynamic)).second) << "fixed " << b << "," << i;
+      EXPECT_TRUE(challenges.insert(challenge(fixed, d)).second) << "dynamic " << b << "," << i;
+    }
+  // Exchanging two whole banks keeps every fixed and dynamic pair together and still counts.
+  for (std::size_t b = 1; b < fixed.size(); ++b) {
+    auto f = fixed, d = dynamic;
+    std::swap(f[0], f[b]);
+    std::swap(d[0], d[b]);
+    EXPECT_TRUE(challenges.insert(challenge(f, d)).second) << "banks 0 and " << b;
+  }
+}
+
 TEST(V4Transcript, RelationIndexOutOfRangeAbsorbsNothing) {
   const Transcript seeded = brightweave_v4_transcript(sample_statement());
   const struct {
     std::uint32_t bank, repetition;
     bool ok;
-  } cases[] = {{0, 0, true}, {2, 1, true}, {3, 0, false}, {0, 2, false}, {7, 9, false}};
+  } cases[] = {{0, 0, true},  {2, 1, true},  {3, 0, false}, {0, 2, false},           {7, 9, false},
+               {3, 1, false}, {2, 2, false}, {3, 2, false}, {0xffffffffu, 0, false}, {0, 0xffffffffu, false}};
   for (const auto& c : cases) {
     Transcript t = seeded;
     auto r = observe_relation_index(t, kV4MatrixPointTag, c.bank, c.repetition);
     ASSERT_EQ(r.ok(), c.ok) << c.bank << "," << c.repetition;
     if (!c.ok) {
       EXPECT_EQ(r.error().kind(), BrightweaveV4RelationError::Kind::Index);
+      // The whole state is compared first, because the sampling below advances the transcript.
+      EXPECT_TRUE(t == seeded);
       Transcript untouched = seeded;
       // A rejected call must leave the transcript as seeded, so sampling from it gives the same
       // value as sampling from an untouched copy.
@@ -155,6 +241,26 @@
   }
 }
 
+// The bank limit is that of the given shape, and every accepted tag, bank and repetition leads to
+// a challenge of its own.
+TEST(V4Transcript, RelationIndexFollowsTheShapeAndSeparatesPoints) {
+  V4Shape shape = kTinyShape;
+  shape.banks = 5;
+  const Transcript seeded = brightweave_v4_transcript(sample_statement());
+  std::set<ChallengeWords> challenges{next_challenge(seeded)};
+  for (std::string_view tag : {kV4MatrixPointTag, kV4CubicPointTag, kV4FinalPointTag}) {
+    for (std::uint32_t bank = 0; bank < 5; ++bank)
+      for (std::uint32_t repetition = 0; repetition < 2; ++repetition) {
+        Transcript t = seeded;
+        ASSERT_TRUE(observe_relation_index(t, tag, bank, repetition, shape).ok()) << tag << " " << bank;
+        EXPECT_TRUE(challenges.insert(next_challenge(t)).second) << tag << " " << bank << "," << repetition;
+      }
+    Transcript rejected = seeded;
+    EXPECT_FALSE(observe_relation_index(rejected, tag, 5, 0, shape).ok()) << tag;
+    EXPECT_TRUE(rejected == seeded) << tag;
+  }
+}
+
 TEST(V4Transcript, DomainTagLengths) {
   // Pins each domain tag's byte length, so a tag edited to a different length fails here.
   EXPECT_EQ(kV4CommitmentsTag.size(), 43u);
